Patch building accepts numbers it cannot use. Shape reports success for a placement whose vertices come out NaN or infinite, ColorAsMist and ColorAsBand can store non-finite temperatures and brightnesses, and AMist::Read refuses a stream holding such values. GenerateSky empties the mist before it notices an unusable scale, and a huge scale can even pass as a black sky.

Shape should return false for such placements, leaving the patch unchanged. Vertices coloured with a non-finite value should be stored dark. GenerateSky should return false and keep the existing mist when the scale is too large or too small to build from. Zero, negative and non-finite scales still mean 1.

Four entry points take floats from callers and store what they compute from them: Shape, the two colouring functions and GenerateSky. The size of the grid is checked in Shape, but nothing there checks whether the numbers are usable. What gets stored matters beyond one frame, because AMist::Read is documented to reject a stream in which a value is not finite. A mist built from a bad number can therefore probably be written and then not be read back.

In Shape, the only refusal is the vertex limit. After it the function assigns Center and Distance straight to the members and goes on to the vertices. If s.Center.x is NaN, Distance is NaN, the test Distance > 0.0f is false, the angles stay zero, and every position computed through m is NaN. The function still returns true, so the caller believes it has a good patch.

Finite input can fail too. Take a centre of (2e19, 0, 0) with the reference at the origin. The squared length is 4e38, which exceeds the largest float, so Distance becomes infinite. Normalising then multiplies by 1 / infinity and gives the zero vector, so pitch and yaw are 0. A spherical patch gets NaN coordinates, while a flat one gets finite coordinates but faces the wrong way.

The obvious fix is to test each field of MistPatchShape on entry. I decide against it, because it misses exactly this overflow, and the same happens with a finite Width multiplied by a column number or a finite StepU added to U0. Checking the results covers both cases: a bad input field ends up in the distance, a position or a texture coordinate, and so does an overflow on the way there.

The distance needs its own check, since the flat patch above shows that an infinite distance can leave the vertices finite. So I compute it into a local and return false when it is not finite. For the example centre, the present lines carry on with an infinite Distance, while the new ones stop before any member is touched.

The comment above the vertex limit promises that a refusal leaves the patch unchanged, and I want that to hold for the later refusals as well. A bad vertex may turn up only in the last row, so the grid goes into a local vector first. Center, Distance, Orientation, the grid sizes and Vertices are assigned together once the whole grid has passed. The cost is one temporary allocation whose buffer is then moved into the patch, which is fine for something built rarely.

A centre that lies on the reference point remains valid. The distance is then 0, which is finite, the angles stay zero as the existing comment explains, and the patch is accepted as it is today. A spherical patch of that kind collapses to one point, but its numbers are finite and I have no reason to change what it returns.

The colouring functions return void, so they have no way to refuse. In ColorAsMist, a non-finite entry among the first four colours goes straight into Temperatures. A NaN brightness already ends as 0, because std::max(0.0f, g * b) returns its first argument when the comparison with NaN fails. An infinite brightness does pass: with u = 0.5 in unlit mist, both powers stay infinite and infinity is stored.

ColorAsBand has a rarer form of the same problem. VisualRandUnit can return exactly 0, and 0 raised to a negative power is infinite. With lo = 1, hi = 0.75 and power = -1, that draw stores minus infinity as the temperature. The galaxy band is coloured with power 10, where a draw of 0 simply gives the temperature 1, so that caller keeps its values.

Both functions need the same rule, so I put it in one small helper next to the grid helpers: if either value of the pair is not finite, both are stored as 0. Clamping to the largest float would also make the values readable, but it would turn an infinite brightness into a full-bright vertex, and it has no sensible answer for NaN. Zero brightness is already what the border uses, so a dark vertex is a familiar result. The number and order of random draws stay the same, so valid input gives the same colours for the same visual sequence.

GenerateSky has two faults with a large scale. At scale 30 the grid is 300 by 300, or 90000 vertices, and AddPatch probably returns null because Shape refuses more than 65536. By then Clear has already run, so the old sky is gone. At scale 429496736 the product with 10 rounds to 4294967296 as a float. Where long has 64 bits, narrowing that to int32_t gives 0, and std::max raises it to 2. In a 2 x 2 grid every vertex is on the border, so the mist patches come out black and the function can still return true.

I therefore round the side as a float and compare its square with MaxPatchVertices before anything is cleared. Both std::round and std::lround round halves away from zero, so ordinary scales keep their grids: 1 gives 10 and 1.5 gives 15, the two scales the program passes today. A scale of 25.6 gives 256, whose square is exactly 65536 and still passes, while a side of 257 is refused. Scales 30 and 429496736 now both return false with the old mist in place.

At the other end, the texture repeats are 4.712389f / scale, which overflows for a scale around 1e-38. Today that makes the texture steps infinite. With the stricter Shape it would become a failure after Clear, which is the very thing I want to avoid. So the quotient is computed up front, checked together with the side, and reused for the mist faces. The null checks after AddPatch stay as a safeguard.

Tests should pin Shape returning false for a NaN centre, an infinite StepU and the 2e19 centre, with the previous Vertices and Distance intact afterwards. For the colours, an infinite temperature or brightness should leave only finite values, with 0 in both places for the affected vertices. For the sky, a mist holding patches should keep them after scales 30, 429496736 and 1e-38 are refused, while scale 25.6 succeeds and scale 0 still gives a 10 x 10 grid.

@@ -119,15 +119,47 @@
     // is taken in 64 bits so it cannot overflow, and a refusal leaves the patch unchanged.
     if (int64_t(columns) * rows > AMist::MaxPatchVertices)
         return false;
-    Center = s.Center;
-    Distance = Vec3Distance(s.Center, s.Reference);
+    // Two finite points can still be too far apart for a float. A flat patch would then get finite
+    // vertices but a wrong direction, so the distance has a check of its own.
+    float distance = Vec3Distance(s.Center, s.Reference);
+    if (!std::isfinite(distance))
+        return false;
     float pitch = 0.0f, yaw = 0.0f;
     // With the centre on the reference point there is no direction to normalise, so the angles
     // stay zero.
-    if (Distance > 0.0f)
+    if (distance > 0.0f)
         VecToAngles(Vec3Normalize(s.Center - s.Reference), pitch, yaw);
     Matrix m;
     MatrixFromPosAngles(m, s.Center, Vec3{pitch, yaw, s.Roll});
+    // The grid is laid out apart from the patch, so that a refusal in the middle of it leaves the
+    // patch unchanged as well.
+    std::vector<MistVertex> vertices(size_t(columns) * size_t(rows));
+    for (int32_t r = 0; r < rows; ++r) {
+        float rowAngle = s.Height / 2.0f - float(r) * s.Height / float(rows - 1);
+        for (int32_t col = 0; col < columns; ++col) {
+            float colAngle = -s.Width / 2.0f + float(col) * s.Width / float(columns - 1);
+            Vec3 local;
+            // A spherical patch reads width and height as angles and bends around the reference
+            // point, which lies at z = -Distance in patch space, so its vertices are all Distance
+            // away from it. A flat patch reads them as lengths.
+            if (s.Sphere)
+                local = Vec3{distance * std::cos(rowAngle) * std::sin(colAngle), distance * std::sin(rowAngle),
+                             distance * std::cos(rowAngle) * std::cos(colAngle) - distance};
+            else
+                local = Vec3{colAngle, rowAngle, 0.0f};
+            MistVertex& v = vertices[size_t(r * columns + col)];
+            v.Position = Vec3TransformCoord(local, m);
+            v.U = s.U0 + float(col) * s.StepU;
+            v.V = s.V0 + float(r) * s.StepV;
+            // A number in the shape that is not finite ends up in a vertex, and so does a finite
+            // one that overflows on the way, so the finished vertex is what gets checked.
+            if (!std::isfinite(v.Position.x) || !std::isfinite(v.Position.y) || !std::isfinite(v.Position.z) ||
+                !std::isfinite(v.U) || !std::isfinite(v.V))
+                return false;
+        }
+    }
+    Center = s.Center;
+    Distance = distance;
     // m takes patch space to the mist's space; the inverse is kept because UpdateVisibility brings
     // the eye into patch space.
     Orientation = MatrixInverse(m);
@@ -138,26 +170,7 @@
     IsStarSky = starSky;
     VertexCount = columns * rows;
     TriangleCount = 2 * (columns - 1) * (rows - 1);
-    Vertices.assign(size_t(VertexCount), MistVertex{});
-    for (int32_t r = 0; r < rows; ++r) {
-        float rowAngle = s.Height / 2.0f - float(r) * s.Height / float(rows - 1);
-        for (int32_t col = 0; col < columns; ++col) {
-            float colAngle = -s.Width / 2.0f + float(col) * s.Width / float(columns - 1);
-            Vec3 local;
-            // A spherical patch reads width and height as angles and bends around the reference
-            // point, which lies at z = -Distance in patch space, so its vertices are all Distance
-            // away from it. A flat patch reads them as lengths.
-            if (s.Sphere)
-                local = Vec3{Distance * std::cos(rowAngle) * std::sin(colAngle), Distance * std::sin(rowAngle),
-                             Distance * std::cos(rowAngle) * std::cos(colAngle) - Distance};
-            else
-                local = Vec3{colAngle, rowAngle, 0.0f};
-            MistVertex& v = Vertices[size_t(r * columns + col)];
-            v.Position = Vec3TransformCoord(local, m);
-            v.U = s.U0 + float(col) * s.StepU;
-            v.V = s.V0 + float(r) * s.StepV;
-        }
-    }
+    Vertices = std::move(vertices);
     return true;
 }
 
@@ -205,6 +218,15 @@
 // cover each other's black borders.
 constexpr float kSkySpan = 1.9634955f;  // 5 pi / 8
 
+// Stores a vertex's temperature and brightness. AMist::Read refuses a stream with a value that is
+// not finite, so a vertex with such a value is stored dark, with 0 for both.
+void StoreHeat(AMistCloud& c, size_t i, float temperature, float brightness)
+{
+    bool usable = std::isfinite(temperature) && std::isfinite(brightness);
+    c.Temperatures[i] = usable ? temperature : 0.0f;
+    c.Brightness[i] = usable ? brightness : 0.0f;
+}
+
 }  // namespace
 
 void AMistCloud::ColorAsMist(const float colours[8], float scale, bool lit)
@@ -218,17 +240,18 @@
             size_t i = size_t(row * Columns + col);
             int pick = VisualRand() & 3;
             float b = colours[4 + pick];
-            Temperatures[i] = colours[pick];
             // The border keeps brightness 0, so the patch fades out without a visible edge.
-            if (OnBorder(*this, col, row))
+            if (OnBorder(*this, col, row)) {
+                StoreHeat(*this, i, colours[pick], 0.0f);
                 continue;
+            }
             float u = VisualRandUnit();
             // With u = 0.5 and b = 0.8, lit mist gets 0.33 x 0.8 = 0.26 and unlit mist 0.91 x 0.8
             // = 0.73; a scale of 1.5 then raises 0.73 to 0.81. The clamps keep negative bases out
             // of the fractional powers, which would give NaN.
             float g = lit ? std::pow(u / 2.0f, 0.8f) : std::pow(std::max(0.0f, u * b), 0.1f);
             float gb = std::max(0.0f, g * b);
-            Brightness[i] = std::pow(gb, 1.0f / scale);
+            StoreHeat(*this, i, colours[pick], std::pow(gb, 1.0f / scale));
         }
     WriteColors(1.0f);
 }
@@ -241,22 +264,33 @@
         for (int32_t col = 0; col < Columns; ++col) {
             size_t i = size_t(row * Columns + col);
             // A power above 1 gathers the values near lo, and lo may be the larger of the two.
-            Temperatures[i] = lo + std::pow(VisualRandUnit(), power) * (hi - lo);
+            // A negative power makes a draw of 0 infinite, which StoreHeat turns into a dark vertex.
+            float t = lo + std::pow(VisualRandUnit(), power) * (hi - lo);
+            float b = 0.0f;
             if (!OnBorder(*this, col, row))
-                Brightness[i] = brightLo + std::pow(VisualRandUnit(), brightPower) * (brightHi - brightLo);
+                b = brightLo + std::pow(VisualRandUnit(), brightPower) * (brightHi - brightLo);
+            StoreHeat(*this, i, t, b);
         }
     WriteColors(1.0f);
 }
 
 bool AMist::GenerateSky(const float colours[8], float scale, int starCount, bool lit)
 {
+    if (!(scale > 0.0f) || !std::isfinite(scale))
+        scale = 1.0f;
+    // A scale of 1 gives a 10 x 10 grid and 1.5 gives 15 x 15. The side stays a float until it is
+    // known to be small enough, because a huge one does not fit an integer.
+    float side = std::max(2.0f, std::round(10.0f * scale));
+    // A larger scale stretches the texture: 4.71 repeats across a patch at scale 1, 3.14 at 1.5.
+    // A scale close to 0 makes the repeats overflow.
+    float repeats = 4.712389f / scale;
+    // An unusable scale is refused before Clear, so the mist keeps what it has.
+    if (side * side > float(MaxPatchVertices) || !std::isfinite(repeats))
+        return false;
+    int32_t grid = int32_t(side);
     Clear();
     Dynamic = false;
     Lit = lit;
-    if (!(scale > 0.0f) || !std::isfinite(scale))
-        scale = 1.0f;
-    // A scale of 1 gives a 10 x 10 grid and 1.5 gives 15 x 15.
-    int32_t grid = std::max<int32_t>(2, int32_t(std::lround(10.0f * scale)));
     auto faceShape = [&](int face, float roll, float texScale) {
         MistPatchShape s;
         s.Center = kFaces[face];
@@ -291,9 +325,7 @@
     }
     for (int face = 0; face < 6; ++face) {
         float roll = (VisualRandUnit() * 2.0f - 1.0f) * kPi;
-        // A larger scale stretches the texture: 4.71 repeats across a patch at scale 1, 3.14 at
-        // 1.5.
-        AMistCloud* c = AddPatch(faceShape(face, roll, 4.712389f / scale), false);
+        AMistCloud* c = AddPatch(faceShape(face, roll, repeats), false);
         if (!c)
             return false;
         // No texture of its own: a mist patch is drawn with the mist's texture, and a rebuilt sky
